The bridge scene calls itself a rope bridge, but a frame shows only a row of loose planks, with no rope anywhere and nothing marking where the two ends are held. Please draw hand ropes on short posts along both long sides, tied down at the pinned ends. They should follow the planks as these swing or are pulled, hang slack between neighbouring posts and straighten when those posts move apart, so that strain becomes visible. They should fit whatever length and number of planks the user chooses. This is scenery only: the physics, picking and keys stay as they are.

The header comment promises a rope bridge, but the drawing part of `Tick` only binds the wood texture, calls `DrawBody` for every plank, unbinds the texture and draws the pick line. No rope appears on the screen. The hinges do not show either, so a plank that is being pulled looks much like one that is at rest, and the ends of the bridge seem to float.

I want a post on each long edge of every plank, a rope from post top to post top, and a straight stay from the outermost posts to the place where the bridge is pinned. Everything can be drawn with `DrawLine` from the scene toolkit, which draws a line the way the pick line is drawn. That suggests the place for the call: after `g_Scene.wood->Unbind()` and next to `DrawPickLine`, where no wood texture is bound.

The other route would be real rope bodies in the `PhysicsWorld`. I reject it because extra bodies and joints would change how the bridge swings, and the planks are all the user is meant to pull. The ropes are therefore derived from the planks' current placement in each drawn frame, and the world never learns about them. When rendering is disabled, `Tick` returns before it reaches them.

A post is fixed in its plank's own frame. The plank mesh is built with the length along x, the thickness along y and the width along z, so the foot of a post is at x 0, half the thickness away from the centre in y, and half the width away in z. `GetRotation` is documented as a row-major 3x3 world rotation, so `PlankPoint` multiplies by its rows and adds the position. For a plank at the origin without rotation, the post on the positive side runs from (0, 0.7, 17.5) to (0, 4.7, 17.5).

One detail needs care: I do not want to assume that a plank's local +y points upwards. The box looks nearly the same either way up, so the builder may well turn it by half a circle, and then the posts would hang below the deck. Element 4 of the rotation is the world y component of the local y axis, and its sign settles the question. I read it once after the build and keep it in `postSide`. Reading it in every frame would make the posts jump to the other face whenever a plank tips past the vertical.

The ropes should react to strain, so each span gets a fixed length instead of a fixed sag. The +/- keys change the arc and with it the spacing of the planks, which rules out a constant length. `MeasureRopes` takes the distance between the first two post tops right after `BuildBridge` and allows two percent of slack. The arc points are evenly spaced in angle, so one length serves every span on both sides. `RebuildBridge` is the right place for this, because it is where the planks are created.

The sag follows from the usual approximation for a shallow parabola: a length L over a distance d gives a sag of sqrt(3/8 * d * (L - d)). With a rope length of 6.0 and posts 5.0 apart, the slack is 1.0 and the middle of the rope hangs about 1.37 below the straight line. With the same rope and posts 6.2 apart, the slack is negative, the sag is 0 and the rope is drawn straight. At present neither case puts a line between the planks. The formula is inexact for very deep sags, but its value stays bounded, which is good enough for scenery.

For the stays I need the world position of the two ends. `BridgeBodies` keeps the arc, and its header says that the joints lie on that arc and that the bridge is the arc's point reflection through the origin. Negating the first and last arc points therefore gives the pinned ends. With the default settings the arc starts at 250 degrees on a radius of 80 around (0, 80, 0), which is about (-27.4, 4.8, 0), so the first tie points are about (27.4, -4.8) in x and y, at z -17.5 and 17.5. They do not move with the planks, and that is what makes the ends look anchored.

A bridge of a single plank is allowed, since the settings require at least one. In that case there is no span to measure, so `MeasureRopes` leaves the rope length at 0 and returns. `DrawRopes` then draws one post per side with a stay to each end and never calls `DrawRopeSpan`. Reading `planks.front()` relies on the same minimum of one plank.

If two post tops ever coincide, the distance is 0, so the sag is 0 as well and no division by the distance takes place. Rebuilding while a key is held needs no extra handling, because each rebuild measures the ropes again before the next frame is drawn. The two new fields live in `BridgeScene`, so they are dropped together with the rest of a run.

The cost is small. Each span is six short lines, so ten planks give nine spans, ten posts and two stays per side, or 132 `DrawLine` calls in a frame. I keep the segment count as a constant beside the post height and the slack, so that the look can be tuned in one place.

A test could run the scene with rendering on and off and check that the planks end up in the same positions, which pins down that the ropes are scenery. It is also worth rebuilding with one plank and with two, since these are the cases without a span and with exactly one. If any test compares whole frames of this scene, its reference image has to change, because the picture differs on purpose; whether such a test exists still has to be checked.

@@ -1,6 +1,8 @@
 // Scene 4: a rope bridge of wooden planks joined edge to edge by hinges and pinned at both ends;
 // the user changes its length and its number of planks and pulls single planks with the mouse.
+// The hand ropes on both sides are only drawn: they follow the planks and never act on them.
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -25,11 +27,16 @@
 constexpr float kPickRadius = bridge::kPlankLength / 2.0f;
 constexpr float kPullFactor = 1.0f;
 constexpr float kMeshTile = 0.1f;
+constexpr float kPostHeight = 4.0f;  // of the rope posts, above the plank's face
+constexpr float kRopeSlack = 1.02f;  // a span's rope length over its post distance when built
+constexpr int kRopeSegments = 6;     // lines drawn per span
 
 // Everything one run of the scene builds; Shutdown drops it in one go.
 struct BridgeScene {
   std::unique_ptr<PhysicsWorld> world;
   BridgeBodies bridge;
+  float postSide = 1.0f;    // 1 or -1: the planks' local y direction that pointed up when built
+  float ropeLength = 0.0f;  // of each span between two posts; 0 with a single plank
   PickState pick;
   Camera sceneCamera;
   std::unique_ptr<IndexedVertexArray> plankMesh;
@@ -39,10 +46,38 @@
 
 BridgeScene g_Scene;
 
+// A point of the plank's own frame in world coordinates.
+Vec3 PlankPoint(const RigidBody& plank, const Vec3& local) {
+  Vec3 position;
+  plank.GetPosition(position.x, position.y, position.z);
+  const float* r = plank.GetRotation();
+  return position + Vec3(r[0] * local.x + r[1] * local.y + r[2] * local.z,
+                         r[3] * local.x + r[4] * local.y + r[5] * local.z,
+                         r[6] * local.x + r[7] * local.y + r[8] * local.z);
+}
+
+// The point at this height of the plank's post on one long edge of the bridge (side -1 or 1).
+Vec3 PostPoint(const RigidBody& plank, float side, float height) {
+  const float y = g_Scene.postSide * (bridge::kPlankThickness / 2.0f + height);
+  return PlankPoint(plank, Vec3(0.0f, y, side * bridge::kPlankWidth / 2.0f));
+}
+
+// Fits the ropes to a bridge just built. Its planks are evenly spaced, so one length serves all.
+void MeasureRopes() {
+  const std::vector<RigidBody*>& planks = g_Scene.bridge.planks;
+  g_Scene.postSide = planks.front()->GetRotation()[4] < 0.0f ? -1.0f : 1.0f;
+  g_Scene.ropeLength = 0.0f;
+  if (planks.size() < 2) return;
+  const Vec3 span =
+      PostPoint(*planks[1], 1.0f, kPostHeight) - PostPoint(*planks[0], 1.0f, kPostHeight);
+  g_Scene.ropeLength = kRopeSlack * std::sqrt(LengthSq(span));
+}
+
 void RebuildBridge() {
   g_Scene.bridge = BridgeBodies();
   g_Scene.world = CreateSceneWorld(scene_worlds::kBridge);
   g_Scene.bridge = BuildBridge(*g_Scene.world, BridgeShape);
+  MeasureRopes();
 }
 
 void Init(int) {
@@ -70,6 +105,45 @@
   return keys;
 }
 
+// Where a rope is tied down at a pinned end: the joint is the arc point reflected in the origin.
+Vec3 TiePoint(const ArcPoint& end, float side) {
+  return Vec3(-end.x, -end.y, side * bridge::kPlankWidth / 2.0f - end.z);
+}
+
+// The rope between two post tops: a shallow parabola whose sag takes up the slack, or a straight
+// line once the posts are as far apart as the rope is long.
+void DrawRopeSpan(const Vec3& from, const Vec3& to) {
+  const float distance = std::sqrt(LengthSq(to - from));
+  const float slack = g_Scene.ropeLength - distance;
+  const float sag = slack > 0.0f ? std::sqrt(0.375f * distance * slack) : 0.0f;
+  Vec3 last = from;
+  for (int i = 1; i <= kRopeSegments; ++i) {
+    const float t = static_cast<float>(i) / kRopeSegments;
+    Vec3 next = from + (to - from) * t;
+    next.y -= 4.0f * sag * t * (1.0f - t);
+    DrawLine(last, next);
+    last = next;
+  }
+}
+
+void DrawRopes() {
+  const BridgeBodies& bodies = g_Scene.bridge;
+  for (float side : {-1.0f, 1.0f}) {
+    Vec3 last = TiePoint(bodies.arc.front(), side);
+    for (const RigidBody* plank : bodies.planks) {
+      const Vec3 top = PostPoint(*plank, side, kPostHeight);
+      DrawLine(PostPoint(*plank, side, 0.0f), top);
+      if (plank == bodies.planks.front()) {
+        DrawLine(last, top);
+      } else {
+        DrawRopeSpan(last, top);
+      }
+      last = top;
+    }
+    DrawLine(last, TiePoint(bodies.arc.back(), side));
+  }
+}
+
 void Tick(float dt, int, bool renderingDisabled) {
   g_Kernel->m_Profiler.Begin("Physics");
   // While the bridge is being reshaped it is rebuilt every frame and stands still.
@@ -82,6 +156,7 @@
   g_Scene.wood->Bind();
   for (const RigidBody* plank : g_Scene.bridge.planks) DrawBody(*plank, *g_Scene.plankMesh);
   g_Scene.wood->Unbind();
+  DrawRopes();
   DrawPickLine(g_Scene.pick, g_Scene.bridge.planks);
 }
 
